The navigation producer tests only look at single slots of the mailbox and never take reports out in order, as the library does. The slot-by-slot checks end before the queue passes its last slot, only upward and leftward swipes have their deltas checked, and a report refused by a full queue is judged by the answer text alone. Please have the tests cover reports taken oldest first past the last slot, the deltas of all four swipe directions and of a following rest, and a full queue that stays untouched and accepts reports again once there is room.

The mailbox is a ring with two sides. The service appends at `writeIndex` and raises `count`, and the library probably removes from `readIndex` and lowers `count`. The present tests only see the first side. They read the whole `NavReportQueue`, pick a slot by arithmetic and compare the event types there. So they show where a report landed, but not that a reader following `readIndex` gets the reports in the order in which they were made.

The loop over the gesture rows comes closest to a consumer. Before each command it locks the box, reads the queue, sets `count` to 0 and writes the queue back, with the comment that this is as if the library had taken everything. That is only half true, because `readIndex` never moves. After a few rows the queue claims to be empty while its read position still points at the first slot, which is not a state a real reader would leave behind.

The second gap is the end of the ring. By the comment in the swipe block, the rows leave `writeIndex` at 14 and the two swipes bring it to 16. The capacity is 21, so these slot checks never reach the last slot. The modulo in the loop's own slot arithmetic therefore never wraps, and the producer's return to slot 0 is never checked. A mistake there would overwrite or misplace reports only after the queue has been used for a while, which is exactly when nobody is looking.

The third gap is in the swipes. Only `scroll up` and `scroll left` have their deltas checked, and both must be -4. A producer that gave -4 for every direction would pass those lines. The 50 ms between the first two events is checked for the upward swipe alone. The producer's header says that up and left move toward negative deltas and that a swipe moves by 4, so down and right must give 4.

The resting frame has a similar hole. The rows check that a rest carries the type of the last axis, but not that its delta is 0. The header promises a delta of 0 on the last movement's axis. A rest that repeated the last delta would look to the library like another wheel notch, so the value deserves a check of its own next to the swipe that sets the axis.

The last gap is the full queue. The scroll of 25 is answered with 21 queued and `count` is then 21. The following `nav 2 up` is checked only by its answer, which ends in `(queued 0)`. A producer that wrote the report over a waiting one, or moved `writeIndex`, and then reported the drop would satisfy that line. Nor does anything show that the queue takes reports again after a refusal.

I want one helper in the fixture that plays the library's part. It locks the box, reads the queue, copies reports from `readIndex` onward, advances that index modulo the capacity, lowers `count` for each one, writes the queue back and unlocks. An optional limit lets a test remove a single report. It returns the reports oldest first, so a test can state the expected sequence without computing slots.

The lock has to stay held from the read to the write, for the reason the present loop already gives: a report that arrives in between would be overwritten. `queue()` locks the box again inside, which is fine because the mailbox mutex is recursive. That explanation moves into the helper with the code it describes, and the loop over the rows calls the helper in place of its own version.

I considered using `receiveMail`, which is how a real consumer waits. It waits without limit, though, so a missing mail event would hang the test unless an abort event were prepared. The questions here are about order and content, and `run()` returns only after it has its answer, so a plain locked read is enough. It also keeps a failure easy to read.

The loop keeps its slot checks. They pin the position of each report and the value of `writeIndex`, which the sequence alone would not reveal. Only the helper `types()` changes its parameter: it takes a report instead of a queue and a slot number, because reports that have been removed no longer belong to a slot. The loop then passes `q->slots[slot]` and compares exactly what it compares today.

The swipe block becomes a test of its own, with one row per direction. Each row makes a swipe and then a rest, and takes both out. For `up` the swipe must have type 3 and delta -4, and for `right` type 4 and delta 4. In each case the first two timestamps lie 50 ms apart, and the rest has the same type with delta 0. The present checks for up and left all survive in this table, while the subtraction from `writeIndex` is no longer needed.

For the ring I queue 20 frames with `nav 2 scroll down 20` and take them, which leaves both indexes at 20. Then `nav 2 double` makes four reports, which go to slots 20, 0, 1 and 2, so `writeIndex` must be 3. Taking them must give finger down, up, down and up. By contrast, the present swipe block stops with `writeIndex` at 16. Starting from 20 makes the gesture straddle the boundary, so both sides of it are covered by a single command.

For the full queue I copy the block before the refused `nav 2 up` and compare all of it afterwards. The record has only fixed-width fields laid out without padding, so `memcmp` is reliable and covers the indexes, the count and every waiting report at once. At the end of that test I remove one report and send `nav 2 up` again. It must now answer `ok queued 1`. The queue then holds 21 reports, and the last one is the finger-up.

The malformed commands run between those two steps, while the queue is still full, so their meaning stays as it is. The final count also guards against one of them having changed the queue. Every new expectation rests on the answers already checked here or on what the producer and protocol headers state, and nothing outside the tests has to change. The fixture's description should mention the consumer's role, and `<vector>` should be included directly since the helper returns one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "protocol/service_protocol.h"
 #include "protocol/vmail_box.h"
@@ -18,9 +19,9 @@
 
 // Sends control lines to a started ServiceCore and compares both the answer text and the reports
 // left in the navigation mailbox. emulate() switches mouse emulation through the dispatcher, run()
-// makes the gesture, and queue() with types() reads back the result. The unit sits in slot 2,
-// hence the 2 in the commands. The mailbox pointer is borrowed from the core and set once SetUp
-// has started it.
+// makes the gesture, and queue() with types() reads back the result. take() plays the library's
+// part and removes reports, oldest first. The unit sits in slot 2, hence the 2 in the commands.
+// The mailbox pointer is borrowed from the core and set once SetUp has started it.
 class NavigationProducerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,12 +53,29 @@
     box->unlock();
     return q;
   }
-  // The event types of the report in `slot` up to its end of frame.
-  std::vector<uint16_t> types(const protocol::NavReportQueue& q, uint32_t slot) {
+  // Removes up to `most` waiting reports, oldest first, as the library's navigation thread would:
+  // readIndex moves past them and count falls; writeIndex is the producer's and stays.
+  std::vector<protocol::NAVReport> take(uint32_t most = protocol::kNavQueueCapacity) {
+    std::vector<protocol::NAVReport> taken;
+    // Held over both the read and the write, so that no report slips in between and is
+    // overwritten. queue() locks the box again inside, so one thread must be able to take this
+    // lock twice.
+    box->lock();
+    auto q = queue();
+    for (; q->count > 0 && taken.size() < most; --q->count) {
+      taken.push_back(q->slots[q->readIndex]);
+      q->readIndex = (q->readIndex + 1) % protocol::kNavQueueCapacity;
+    }
+    box->block()->Write(q.get(), sizeof *q, nullptr, 0);
+    box->unlock();
+    return taken;
+  }
+  // The event types of `report` up to its end of frame.
+  std::vector<uint16_t> types(const protocol::NAVReport& report) {
     std::vector<uint16_t> t;
     // The end of frame is kept in the result; a report without one yields all its events and so
     // fails the comparison.
-    for (const protocol::NavEvent& e : q.slots[slot].events) {
+    for (const protocol::NavEvent& e : report.events) {
       t.push_back(e.type);
       if (e.type == 5) break;
     }
@@ -91,35 +109,56 @@
   uint32_t slot = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
-    // Held over both the read and the write, so that no report slips in between and is
-    // overwritten. queue() locks the box again inside, so one thread must be able to take this
-    // lock twice.
-    box->lock();
-    auto before = queue();
-    before->count = 0;  // as if the library had taken everything
-    box->block()->Write(before.get(), sizeof *before, nullptr, 0);
-    box->unlock();
+    take();  // what the row before left
     EXPECT_EQ(run(row.command), "ok queued " + std::to_string(row.reports.size()));
     auto q = queue();
     ASSERT_EQ(q->count, row.reports.size());
     for (const auto& expected : row.reports) {
-      EXPECT_EQ(types(*q, slot), expected);
+      EXPECT_EQ(types(q->slots[slot]), expected);
       slot = (slot + 1) % protocol::kNavQueueCapacity;
     }
     EXPECT_EQ(q->writeIndex, slot);
   }
-  // Swipes: the sensor's frame of 50 ms and a delta of 4, negative up and left.
-  run("nav 2 scroll up");
-  run("nav 2 scroll left");
-  auto q = queue();
-  // writeIndex is the next slot to fill, so the two swipes lie 2 and 1 before it: the rows leave
-  // it at 14, the swipes at 16, and the first swipe is in slot 14. Adding the capacity first keeps
-  // the unsigned subtraction from passing below zero after a wrap.
-  const uint32_t upSlot = (q->writeIndex + protocol::kNavQueueCapacity - 2) % protocol::kNavQueueCapacity;
-  const protocol::NAVReport& up = q->slots[upSlot];
-  EXPECT_EQ(up.events[1].delta, -4);
-  EXPECT_EQ(up.events[1].timestamp - up.events[0].timestamp, 50u);
-  EXPECT_EQ(q->slots[(upSlot + 1) % protocol::kNavQueueCapacity].events[1].delta, -4);
+}
+
+TEST_F(NavigationProducerTest, SwipesMoveByDirectionAndARestKeepsTheirAxis) {
+  emulate(true);
+  // A delta of 4, negative up and left.
+  const struct {
+    const char* direction;
+    uint16_t type;
+    int16_t delta;
+  } rows[] = {{"up", 3, -4}, {"down", 3, 4}, {"left", 4, -4}, {"right", 4, 4}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.direction);
+    EXPECT_EQ(run(std::string("nav 2 scroll ") + row.direction), "ok queued 1");
+    EXPECT_EQ(run("nav 2 rest"), "ok queued 1");
+    const auto reports = take();
+    ASSERT_EQ(reports.size(), 2u);
+    const protocol::NAVReport& swipe = reports[0];
+    const protocol::NAVReport& rest = reports[1];
+    EXPECT_EQ(swipe.events[1].type, row.type);
+    EXPECT_EQ(swipe.events[1].delta, row.delta);
+    // The sensor's frame of 50 ms.
+    EXPECT_EQ(swipe.events[1].timestamp - swipe.events[0].timestamp, 50u);
+    EXPECT_EQ(rest.events[1].type, row.type);
+    EXPECT_EQ(rest.events[1].delta, 0);
+  }
+}
+
+TEST_F(NavigationProducerTest, ReportsComeOutInOrderPastTheLastSlot) {
+  emulate(true);
+  EXPECT_EQ(run("nav 2 scroll down 20"), "ok queued 20");
+  EXPECT_EQ(take().size(), 20u);
+  // Both indexes stand at 20, the last slot: the first down goes there, the rest into 0 to 2.
+  EXPECT_EQ(run("nav 2 double"), "ok queued 4");
+  EXPECT_EQ(queue()->writeIndex, 3u);
+  const std::vector<uint16_t> downR = {0, 1, 5}, upR = {0, 2, 5};
+  const auto reports = take();
+  ASSERT_EQ(reports.size(), 4u);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(types(reports[i]), i % 2 == 0 ? downR : upR) << "report " << i;
+  }
 }
 
 TEST_F(NavigationProducerTest, NothingIsQueuedWhileEmulationIsOffOrAReadRunsAndAFullQueueDrops) {
@@ -135,7 +174,10 @@
   // counts only those queued.
   EXPECT_EQ(run("nav 2 scroll down 25"), "error navigation queue full, report dropped (queued 21)");
   EXPECT_EQ(queue()->count, 21u);
+  const auto full = queue();
   EXPECT_EQ(run("nav 2 up"), "error navigation queue full, report dropped (queued 0)");
+  // The refused report leaves no trace in the waiting ones, the count or the indexes.
+  EXPECT_EQ(std::memcmp(queue().get(), full.get(), sizeof *full), 0);
 
   // The queue is still full, yet each answer is about the arguments: they are checked before
   // anything is queued.
@@ -151,6 +193,13 @@
       {"nav 2 rest 5000", "error COUNT is 1 to 1000"},
   };
   for (const auto& b : bad) EXPECT_EQ(run(b.command), b.answer) << b.command;
+
+  // Once the library has taken one report, the next gesture finds room and comes out last.
+  EXPECT_EQ(take(1).size(), 1u);
+  EXPECT_EQ(run("nav 2 up"), "ok queued 1");
+  const auto reports = take();
+  ASSERT_EQ(reports.size(), 21u);
+  EXPECT_EQ(types(reports.back()), (std::vector<uint16_t>{0, 2, 5}));
 }
 
 }  // namespace
